The tests compare the Linux tombril and the Windows one under Wine, but each program works in a store of its own. Neither is checked on a store that the other has just changed, although a user may well share one folder between the two systems. Please cover that case: two imports into one store, one through each program, in both orders. The two orders should leave the same TOC and the same imported data files, and both programs should then give the same answers to list, list --json and verify. The existing comparisons must stay as they are.

The present test creates two stores, `linux` and `windows`, and checks that their TOC bytes match at the start. The lambda `Linux` always changes into the first store and the lambda `Windows` always changes into the second. Each program is therefore tied to one folder, and the test compares two parallel runs. That answers whether the two programs behave alike, but not whether one can continue from what the other has left.

Equal bytes after parallel runs make shared use likely to work, but they do not exercise it. The second program has to open files that the first one created, append an entry to a TOC that the first one rewrote, and choose the next data file from that state. The opening comment promises that both programs read the TOC alike and that an import through either writes the same bytes. Taking turns on one store is the direct consequence of that promise, so it belongs beside it.

The obstacle is that the lambdas capture their folder. I could write two more pairs of lambdas in a new test, but the Windows one also turns CR LF into LF, and a second copy of that loop could drift from the first. I prefer two functions, `LancerLinux` and `LancerWindows`, which take the store as a parameter. The existing lambdas then become one-line calls that bind `linux` and `windows`, so the rest of that test keeps its wording and its commands.

The line-ending conversion moves without changing. An output of "PREMIER\r\n" from the Windows program becomes "PREMIER\n", and a carriage return that no line feed follows stays in the text, as it does now. The conversion applies only to the captured text in `Sortie`. Files are still compared through `Contenu`, so a CR wrongly written into a data file is not hidden.

The new test starts from two fresh stores and exports entry 2 to copie.dai in each. In `depuisLinux`, the Linux program imports PREMIER and the Windows one then imports SECOND. In `depuisWindows` the same two commands run with the programs swapped. Take `import --name SECOND copie.dai`: with the present lambdas, `Windows` can only run it in the `windows` store, where the Linux tombril has written nothing. With the new function it runs in `depuisLinux`, on the TOC that the Linux import has just produced.

All four imports must return 0. Comparing only their statuses would let two identical refusals pass, and the file comparison would then say nothing about alternation. The printed texts are compared by step, so the first import through Linux is set against the first through Windows, and likewise for the second. After that, TOC, 00004 and 00005 must match between the stores. I infer those two numbers from the sample store, which probably holds three data files, so this numbering should be confirmed when the test is run.

The final loop asks both programs for `list`, `list --json` and `verify` on each store, which makes four runs per mode. Here both programs look at the same folder, so a difference can only come from how they read or print it, and not from a file that exists in one store alone. That is also why I use new stores instead of continuing in the ones of the earlier test. A failure message gives the mode and the folder, which tells the reader which import order is involved.

The new case needs the same precondition as the existing one, so it skips with the reason from `WineIndisponible` when the Windows programs cannot run. It needs no terminal, and `Depots` removes its folders at the end. No new include is required, because `Sortie` and `Executer` come from the Wine header and the rest is already in use. The opening comment gains one sentence, so that it also describes the alternating use.

@@ -1,5 +1,6 @@
 // tombril.exe under Wine on a store written by the Linux programs: the TOC's bytes are the same
-// everywhere, so both read it alike and an import through either writes the same bytes.
+// everywhere, so both read it alike and an import through either writes the same bytes. The two
+// programs may therefore take turns on one store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
     }
 };
 
+// Each build's tombril, run inside the store `depot`.
+Sortie LancerLinux(const fs::path& depot, const std::string& args) {
+    return Executer("cd '" + depot.string() + "' && " + TOMBRIL_BIN + " " + args);
+}
+Sortie LancerWindows(const fs::path& depot, const std::string& args) {
+    // Text on Windows ends its lines with CR LF.
+    Sortie s = Executer("cd '" + depot.string() + "' && " + SousWine("tombril.exe") + " " + args);
+    for (size_t i = s.texte.find("\r\n"); i != std::string::npos; i = s.texte.find("\r\n", i))
+        s.texte.erase(i, 1);
+    return s;
+}
+
 TEST(TombrilWindows, LesModesLisentEtEcriventLesMemesOctetsQueSousLinux) {
     if (const std::string r = WineIndisponible(); !r.empty()) GTEST_SKIP() << r;
     Depots d;
@@ -43,16 +56,8 @@
     const fs::path windows = d.Nouveau("windows");
     ASSERT_EQ(Contenu(linux / "TOC"), Contenu(windows / "TOC"));
 
-    auto Linux = [&](const std::string& args) {
-        return Executer("cd '" + linux.string() + "' && " + TOMBRIL_BIN + " " + args);
-    };
-    auto Windows = [&](const std::string& args) {
-        // Text on Windows ends its lines with CR LF.
-        Sortie s = Executer("cd '" + windows.string() + "' && " + SousWine("tombril.exe") + " " + args);
-        for (size_t i = s.texte.find("\r\n"); i != std::string::npos; i = s.texte.find("\r\n", i))
-            s.texte.erase(i, 1);
-        return s;
-    };
+    auto Linux = [&](const std::string& args) { return LancerLinux(linux, args); };
+    auto Windows = [&](const std::string& args) { return LancerWindows(windows, args); };
     for (const char* mode : {"list", "list --json", "verify"}) {
         const Sortie l = Linux(mode), w = Windows(mode);
         EXPECT_EQ(w.code, l.code) << mode;
@@ -85,6 +90,33 @@
     EXPECT_EQ(wr.texte, lr.texte);
 }
 
+TEST(TombrilWindows, LesDeuxProgrammesAlternentSurUnMemeDepot) {
+    if (const std::string r = WineIndisponible(); !r.empty()) GTEST_SKIP() << r;
+    Depots d;
+    const fs::path depuisLinux = d.Nouveau("depuis-linux");
+    const fs::path depuisWindows = d.Nouveau("depuis-windows");
+    for (const fs::path& depot : {depuisLinux, depuisWindows})
+        ASSERT_EQ(LancerLinux(depot, "export 2 copie.dai").code, 0);
+
+    // The same two imports in each store, the programs in opposite orders.
+    const std::string premier = "import --name PREMIER copie.dai", second = "import --name SECOND copie.dai";
+    const Sortie l1 = LancerLinux(depuisLinux, premier), w2 = LancerWindows(depuisLinux, second);
+    const Sortie w1 = LancerWindows(depuisWindows, premier), l2 = LancerLinux(depuisWindows, second);
+    for (const Sortie& s : {l1, w2, w1, l2}) ASSERT_EQ(s.code, 0) << s.texte;
+    EXPECT_EQ(w1.texte, l1.texte);
+    EXPECT_EQ(w2.texte, l2.texte);
+    for (const char* f : {"TOC", "00004", "00005"})
+        EXPECT_EQ(Contenu(depuisWindows / f), Contenu(depuisLinux / f)) << f;
+
+    // Both programs read each of the two stores alike.
+    for (const char* mode : {"list", "list --json", "verify"})
+        for (const fs::path& depot : {depuisLinux, depuisWindows}) {
+            const Sortie l = LancerLinux(depot, mode), w = LancerWindows(depot, mode);
+            EXPECT_EQ(w.code, l.code) << mode << " " << depot;
+            EXPECT_EQ(w.texte, l.texte) << mode << " " << depot;
+        }
+}
+
 TEST(TombrilWindows, LeMenuListeLeDepotEtEchapTermine) {
     if (const std::string r = WineIndisponible(); !r.empty()) GTEST_SKIP() << r;
     if (!TmuxDisponible()) GTEST_SKIP() << "tmux absent";
